The malformed-request table runs inside a single test. If one row is wrongly accepted, the rows after it are not checked, and a single row cannot be run by itself. The table also checks only the structural check, although requests are filled through `decode_message`.

Each row should report its own result under a readable name and be selectable on its own. Each row should also fail with the same error through `decode_message`. In addition, the tests should pin down that a message which is decoded into again keeps nothing from an earlier frame, whether that frame was accepted or refused.

The table of malformed requests is walked by one `TEST` with a `for` loop over `malformed_cases()`. Each pass adds the row's `what` with `SCOPED_TRACE`, calls `check_wire_format`, asserts that there is no value, and compares `text()` with the expected text. From GoogleTest's point of view this is one test with one result, however many rows the table has.

The weak point is the `ASSERT_FALSE` inside the loop. It has to be fatal, because `error()` may only be read when there is no value. A fatal assertion returns from the whole test function, though, and so ends the loop as well. The comment beside it admits this: a wrongly accepted row hides the rows after it, while a row that merely has a wrong text lets the loop continue.

Suppose the table has rows A, B and C, and a regression makes the check accept the bytes of both A and C. Today the run reports A and stops, so C only shows up after A is fixed. With one test per row, A and C both fail in the same run and B passes. That gives a much better picture of what a decoder change has broken.

The smallest remedy would be to replace the assertion with an `EXPECT_FALSE` followed by `continue`. That would stop the hiding, but all rows would still share one test name, and nobody could run a single row with a filter while working on one fault. GoogleTest's value-parameterized tests solve both problems. The fatal assertion can also stay exactly as strict as it is, because it now ends only the test of its own row.

A suite cannot mix plain `TEST` cases with a parameterized fixture, and `DecodeMalformed` also holds plain tests. I therefore give the rows their own fixture, `DecodeMalformedRow`, which is instantiated from `malformed_cases()`. The generator expression is evaluated when GoogleTest registers the parameterized tests, not during static initialisation. The constant strings that the rows are built from are ready by then.

By default the tests would be numbered, and a number says little when a row fails. Every row already has a description in `what`, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so `row_name` turns any other character into an underscore. A description such as "wire type 6" becomes `wire_type_6`, and a hyphen is treated the same way as a space. The cast to `unsigned char` keeps `std::isalnum` well defined for any `char`.

This places a new demand on the table: two descriptions must not become the same name, since GoogleTest refuses duplicate parameter names. I state that in the comment above the table, where someone adding a row will read it. Without that note, the refusal would appear at start-up with no hint near the row that caused it.

GoogleTest also prints the parameter itself, both in failures and when it lists the tests. `Malformed` has no printer, so it would be dumped as raw bytes, including the values of its pointers. A small `operator<<` that writes `what` keeps that output readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The second gap is the entry point. The loop goes only through `check_wire_format`, whereas `decode_message` is the function that fills a message, and the typed `decode` is a thin template over it. Its contract is to check the bytes and then parse them. A refused row must therefore give the same error there, and a decoder that skipped or reordered the check would go unnoticed by the table as it stands.

To run the rows through `decode_message` I need a message object for a type that is known only by its descriptor. Adding a factory function to every row would touch the whole table for no gain. The generated message factory already maps a generated descriptor to its prototype, and `New()` makes an empty message from that. `new_message` wraps this and returns a `std::unique_ptr`, so ownership is clear. It relies on the descriptors coming from generated code, which the comment on `Malformed` already says.

For each row, the second parameterized test compares the text from `decode_message` with the expected one. It then compares `chain` and `description` with those that `check_wire_format` returns. I compare the two parts separately instead of using the equality operator on `DecodeError`, because GoogleTest can print strings and pairs of strings, and a mismatch then shows which part differs.

The other half of the contract is that `decode_message` replaces the contents of its message. This matters only when a message object is used more than once, which the typed `decode` never does, as it starts from a fresh object. I want three cases here. The first decodes into a `MountOption` after a refusal: the first frame carries a good mount point and a bad name, the second only a source directory. The expected result is `source_dir()` equal to "/src", with the mount point and the name empty.

I deliberately do not check what the message holds between those two calls. The contract does not promise that a failure leaves the object untouched, and a test should not turn an accident of the implementation into a rule. The two remaining cases cover the places where a merging parse would show. A `MultiFileRequest` that first receives "/a" and "/b" and then "/c" must hold only "/c", and an empty frame must then leave it with no paths. If the parser merged, the list would read "/a", "/b", "/c".

The last case uses the nested mount option. Within one frame, two occurrences of a nested message merge, but two separate frames must not. After a frame with mount point "X:", source directory "/one" and the read-only flag, a second frame with only "/two" must give "/two", an empty mount point and a false flag. Nothing in the decoder has to change for any of this. The one visible effect is that the single loop test gives way to named tests, so a filter that uses its old full name has to be adjusted.

@@ -2,10 +2,15 @@
 // the chain of fields innermost first; what the encoding allows decodes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/wrappers.pb.h>
 
 #include "api_messages/wire_bytes.hpp"
@@ -36,6 +41,32 @@
     std::string bytes;
     std::string text;
 };
+
+// What GoogleTest prints for a row in failures and in the list of tests. Without it the struct
+// would be dumped as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const Malformed& row) {
+    return out << row.what;
+}
+
+// The last part of the name of a row's tests. GoogleTest allows only letters, digits and
+// underscores there, so any other character of the description becomes an underscore.
+std::string row_name(const ::testing::TestParamInfo<Malformed>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// An empty message of the type that the descriptor describes. The factory knows the generated
+// types, and the table uses no others.
+std::unique_ptr<google::protobuf::Message> new_message(const Descriptor& descriptor) {
+    const auto* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(&descriptor);
+    return std::unique_ptr<google::protobuf::Message>(prototype->New());
+}
 
 // Groups nested `depth` deep under unknown field 99, each closed properly.
 std::string nested_groups(int depth) {
@@ -55,6 +86,8 @@
 // and groups, and in map and oneof members. A fault in a key or an unknown field adds no entry of
 // its own to the chain, so only the enclosing fields are named. A oneof member is reported under
 // the name of the oneof (FileBackupRule.rule), and a map value under the map field itself.
+// The descriptions must still differ after row_name has changed them, because GoogleTest refuses
+// two rows of the same name.
 std::vector<Malformed> malformed_cases() {
     // All eight payload bytes are present, so the only thing wrong is the wire type. With fewer
     // bytes the row could no longer tell a wire type error from a buffer underflow.
@@ -180,20 +213,37 @@
     };
 }
 
-// Goes through check_wire_format, which needs only a descriptor, so one loop can cover many
+// Each row of the table runs as tests of its own. A row that is wrongly accepted does not hide
+// the others, and a single row can be picked by its name with --gtest_filter.
+class DecodeMalformedRow : public ::testing::TestWithParam<Malformed> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeMalformedRow, ::testing::ValuesIn(malformed_cases()),
+                         row_name);
+
+// Goes through check_wire_format, which needs only a descriptor, so one test body can cover many
 // message types without a template call for each.
-TEST(DecodeMalformed, GivesTheStatusText) {
-    for (const auto& c : malformed_cases()) {
-        // Adds the row's name to any failure below, since the line number alone would be the same
-        // for all rows.
-        SCOPED_TRACE(c.what);
-        const auto result = check_wire_format(c.bytes, *c.descriptor);
-        // error() may only be read when there is no value, so this has to stop the test. A row
-        // that is wrongly accepted therefore also hides the rows after it, while a wrong text
-        // below lets the loop go on.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().text(), c.text);
-    }
+TEST_P(DecodeMalformedRow, GivesTheStatusText) {
+    const Malformed& row = GetParam();
+    const auto result = check_wire_format(row.bytes, *row.descriptor);
+    // error() may only be read when there is no value, so this has to stop the row's test.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), row.text);
+}
+
+// Goes through decode_message, which fills a message and must refuse the same bytes for the same
+// reason.
+TEST_P(DecodeMalformedRow, FailsTheSameWayInDecodeMessage) {
+    const Malformed& row = GetParam();
+    const auto message = new_message(*row.descriptor);
+    const auto decoded = decode_message(row.bytes, *message);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().text(), row.text);
+
+    // The parts are compared one by one, so that a failure shows which of them differs.
+    const auto checked = check_wire_format(row.bytes, *row.descriptor);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(decoded.error().chain, checked.error().chain);
+    EXPECT_EQ(decoded.error().description, checked.error().description);
 }
 
 // Checks the parts of the error rather than the joined text, and does so through decode, the entry
@@ -212,6 +262,20 @@
     EXPECT_EQ(decoded.error().description, kNotUtf8);
 }
 
+TEST(DecodeMalformed, MessageCanBeFilledAfterAFailure) {
+    tavrin::MountOption option;
+    const auto refused =
+        decode_message(field_bytes(1, "X:") + field_bytes(9, kBadUtf8), option);
+    ASSERT_FALSE(refused.has_value());
+    // What the message holds at this point is not promised, so it is not checked. The next good
+    // frame must replace it in any case.
+    const auto decoded = decode_message(field_bytes(2, "/src"), option);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(option.source_dir(), "/src");
+    EXPECT_EQ(option.mount_point(), "");
+    EXPECT_EQ(option.name(), "");
+}
+
 // Zero bytes are a valid encoding of a message with nothing set, so an empty frame is not an
 // error. Plain fields read as their defaults, and the optional one reports that it is absent.
 TEST(DecodeAccepted, EmptyFrameGivesDefaults) {
@@ -272,6 +336,19 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(std::vector<std::string>(decoded->path().begin(), decoded->path().end()),
               (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(DecodeAccepted, ReusedMessageDropsOldElements) {
+    // A parse that merged into the message would append "/c" to the two earlier paths.
+    tavrin::MultiFileRequest request;
+    ASSERT_TRUE(decode_message(field_bytes(1, "/a") + field_bytes(1, "/b"), request).has_value());
+    ASSERT_TRUE(decode_message(field_bytes(1, "/c"), request).has_value());
+    EXPECT_EQ(std::vector<std::string>(request.path().begin(), request.path().end()),
+              (std::vector<std::string>{"/c"}));
+
+    // An empty frame replaces the contents too, although it brings nothing of its own.
+    ASSERT_TRUE(decode_message("", request).has_value());
+    EXPECT_EQ(request.path().size(), 0);
 }
 
 TEST(DecodeAccepted, PackedAndUnpackedDaysAgree) {
@@ -311,6 +388,20 @@
     EXPECT_EQ(option.name(), "first");
 }
 
+TEST(DecodeAccepted, NestedMessagesOfSeparateFramesDoNotMerge) {
+    // Merging belongs to the parts of one frame. A second frame decoded into the same message
+    // starts afresh, so the fields that only the first one set are back at their defaults.
+    tavrin::UpdateMountPointRequest request;
+    const std::string first = field_bytes(1, "X:") + field_bytes(2, "/one") + field_varint(4, 1);
+    ASSERT_TRUE(decode_message(field_bytes(2, first), request).has_value());
+    EXPECT_EQ(request.new_mount_option().source_dir(), "/one");
+
+    ASSERT_TRUE(decode_message(field_bytes(2, field_bytes(2, "/two")), request).has_value());
+    EXPECT_EQ(request.new_mount_option().source_dir(), "/two");
+    EXPECT_EQ(request.new_mount_option().mount_point(), "");
+    EXPECT_FALSE(request.new_mount_option().read_only());
+}
+
 TEST(DecodeAccepted, LastOneofMemberWins) {
     // Fields 1 and 3 belong to the same oneof, so reading field 3 drops the list set by field 1.
     // The order on the wire decides, not the field numbers.
